The three text quick filters of the item list (name, kvkar.numkvi and serial number) each accept only one beginning, so nobody can list items starting with "AB" together with items starting with "CD". Let a user type several beginnings in one field, separated by "|", and get the items that match any of them. The filter description should name them joined by "lub". Spaces around the parts, and empty parts, should not matter, and a field with only separators should not filter. "[|]" must still search for the character itself. A text without "|" must give the same SQL and description as today.

Each of the three text fields, f.nazwa, f.numkvi and f.numser, goes through przedrostek, which returns a complete term: " AND ", the column, LIKE, and the typed text as a quoted literal ending in "*". A field therefore holds exactly one prefix. The terms for different columns are joined by AND, so there is no way to ask for two beginnings of the same column.

The wildcards do not fill this gap. A bracket class such as "[AC]" offers alternatives for one character position, but it cannot express "AB or CD" without also accepting "AD" and "CB" once it is written as "[AC][BD]". A user who needs both groups has to filter twice and add up the results by hand. An OR over prefixes is the missing piece, and it belongs where the prefix test is built.

A separator inside the existing text is the right shape for this. PrzedmiotyFiltr holds one QString for each field, and the window fills it from what the user types. Turning those members into lists would change the header and every place that fills them, while a separator keeps the interface as it is and needs no new control.

I choose "|" rather than ";" or a comma. A semicolon or a comma can easily occur in an item name, and opis already ends each of its entries with "; ", so a semicolon inside a value would be hard to read there. The "|" character is rare in names and numbers, and many people already read it as "or". The cost is that a text containing "|" changes its meaning, which is the requested difference.

That cost needs a way out for the rare value that really contains "|". The LIKE wildcards that a user types keep their meaning, as KartotekaFiltr.h says of KarTekstSql, so "[|]" already matches the literal character. The splitter therefore skips from "[" to the next "]" and ignores separators in between. A "[" that is never closed gets no such treatment, because otherwise one stray bracket would silently disable every separator after it.

Take "AB|CD" in the name field. Under the present code przedrostek gives " AND kvkar.nazwa LIKE 'AB|CD*' " and opis receives "Nazwa = AB|CD; ", so only names that literally begin with "AB|CD" pass. Under the new code the term is " AND (kvkar.nazwa LIKE 'AB*' OR kvkar.nazwa LIKE 'CD*') ", and opis receives "Nazwa = AB lub CD; ".

The brackets around the OR matter. AND binds tighter than OR, so without them the second alternative would escape the conditions that come before it, such as the group and the employee. Rows that those filters should exclude would then come back. With the brackets the whole group is one term beginning with " AND ", which is what the header promises for every quick-filter term.

For a plain "AB" the result has to stay exactly as it is, including the trailing space: " AND kvkar.nazwa LIKE 'AB*' " and "Nazwa = AB; ". The tests compare the text of PrzedmiotyWarunek with expected SQL, so a pair of redundant brackets around a single test could break such a comparison. I add the brackets only when there is more than one alternative.

Spaces need the same care. A text without a separator is passed on exactly as typed, because a trailing space in "AB " narrows the prefix today and should keep doing so. Once a separator is present, people naturally write "AB | CD", so each part is trimmed. Empty parts are dropped, since an empty prefix would become LIKE '*' and would defeat the filter while the user is still typing the second part after "AB|". Exact repeats are dropped too, as they add nothing to the SQL or the description.

A field such as " | " then leaves no part at all. The present code adds a term for any text that is not empty, so it would search for names beginning with those characters. The new code treats the field as unfilled, with neither a term nor a description. The check for emptiness therefore has to look at the list of parts and not at the typed text, which is why it moves out of warunek and into the function that builds the term.

Splitting happens before KarTekstSql is applied, and each part is then quoted on its own. For "O'A|B" the parts are "O'A" and "B", which become 'O''A*' and 'B*'. Every literal is still built in przedrostek through KarTekstSql, so doubling the quotes stays in one place. przedrostek itself shrinks to the bare test, because the leading " AND " now belongs to the whole group.

The three blocks in warunek differ only in the column, the label and the field. Repeating the new handling three times would invite the copies to drift apart, so one function, dodajTekst, appends both the term and its description. Filling both from the same list of parts also means that opis cannot name a beginning that the SQL does not test. The order of the terms and the labels stays the same.

The list and the count both get their terms from warunek, and the window passes the same filtr() to PrzedmiotyWarunek and PrzedmiotyLiczenie, so they agree on the alternatives without further work. The window's sums take its own condition text, which probably includes these terms, and a bracketed group fits there as a single term did. On speed, the list reads rows in its own order, so an OR on the name is probably just a filter on those rows. Whether the engine uses an index for the OR in a count still has to be checked on a large table.

Tests should pin the exact SQL and opis for "AB" and for "AB|CD", and for "AB | CD|" to show that trimming and the empty last part give the same result as "AB|CD". They should also show that "[|]" remains one literal pattern and that "|" alone adds nothing to either text. A case with a group selected and two name beginnings, checking that every listed row belongs to that group, would guard the brackets. One case each for numkvi and numser is enough to show that those fields are wired to their own columns and labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the item list: its columns, its FROM/WHERE source with the employee test,
- * the quick-filter terms and a count query. It also computes totals over the listed rows.
+ * the quick-filter terms and a count query. A text filter may hold several beginnings separated by
+ * "|", and an item matching any of them is listed. It also computes totals over the listed rows.
  * PrzedmiotySumyLicz wraps the list query as a subquery and aggregates it. PrzedmiotySumyKluczy
  * runs that aggregate once per portion of keys and adds the parts. PrzedmiotySumyZmien turns known
  * totals and the before and after shares of changed rows into new totals, or gives nothing when
@@ -25,13 +26,48 @@
     return !v.isNull() && v.isValid() && !v.toString().isEmpty();
 }
 
-// A prefix search on a text column; the typed text as a quoted literal with its quotes doubled.
+// Separates the beginnings typed into one text filter: "AB|CD" asks for either of them.
+constexpr char Rozdzielacz = '|';
+
+// The beginnings a typed text asks for. A text without the separator is one beginning, exactly as
+// typed. Otherwise every part loses its outer spaces, and empty and repeated parts are dropped, so
+// "AB | CD|" gives {"AB", "CD"} and "|" gives none.
+QStringList poczatki(const QString& tekst)
+{
+    QStringList czesci;
+    qsizetype od = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (tekst.at(i) == QLatin1Char('[')) {
+            // A separator inside a closed [ ] belongs to the LIKE pattern: "[|]" searches for the
+            // character itself. An unclosed bracket does not hide the separators after it.
+            const qsizetype koniec = tekst.indexOf(QLatin1Char(']'), i + 1);
+            if (koniec > i)
+                i = koniec;
+        } else if (tekst.at(i) == QLatin1Char(Rozdzielacz)) {
+            czesci << tekst.mid(od, i - od);
+            od = i + 1;
+        }
+    }
+    // No separator was found: the text stays whole, with any spaces it holds.
+    if (czesci.isEmpty())
+        return tekst.isEmpty() ? QStringList() : QStringList{tekst};
+    czesci << tekst.mid(od);
+    QStringList wynik;
+    for (const QString& c : czesci) {
+        const QString p = c.trimmed();
+        if (!p.isEmpty() && !wynik.contains(p))
+            wynik << p;
+    }
+    return wynik;
+}
+
+// One prefix test on a text column; the text as a quoted literal with its quotes doubled.
 QString przedrostek(const char* kolumna, const QString& tekst)
 {
-    // The "*" wildcard of the LIKE makes this a prefix match: "AB" on kvkar.nazwa gives " AND
-    // kvkar.nazwa LIKE 'AB*' ".
-    return QStringLiteral(" AND ") + QLatin1String(kolumna) + QStringLiteral(" LIKE '") + KarTekstSql(tekst) +
-           QStringLiteral("*' ");
+    // The "*" wildcard of the LIKE makes this a prefix match: "AB" on kvkar.nazwa gives
+    // "kvkar.nazwa LIKE 'AB*'".
+    return QString::fromLatin1(kolumna) + QStringLiteral(" LIKE '") + KarTekstSql(tekst) +
+           QStringLiteral("*'");
 }
 
 } // namespace
@@ -87,6 +123,26 @@
 
 namespace {
 
+// Appends the term of one text filter to c and its description to opis; a text that asks for no
+// beginning adds nothing to either.
+void dodajTekst(QString& c, QString& opis, const char* kolumna, const QString& etykieta,
+                const QString& tekst)
+{
+    const QStringList szukane = poczatki(tekst);
+    if (szukane.isEmpty())
+        return;
+    QStringList testy;
+    for (const QString& p : szukane)
+        testy << przedrostek(kolumna, p);
+    // Several tests stand in brackets, so that the OR stays inside this one term: "AB|CD" gives
+    // " AND (kvkar.nazwa LIKE 'AB*' OR kvkar.nazwa LIKE 'CD*') ".
+    QString razem = testy.join(QStringLiteral(" OR "));
+    if (testy.size() > 1)
+        razem = QStringLiteral("(") + razem + QStringLiteral(")");
+    c += QStringLiteral(" AND ") + razem + QLatin1Char(' ');
+    opis += etykieta + QStringLiteral(" = ") + szukane.join(QStringLiteral(" lub ")) + QStringLiteral("; ");
+}
+
 // The quick-filter terms. In the list the register term does not choose the index (unary plus): the rows
 // are read in the list's order from the name or number index (or the key), with no sort before the first
 // screen. A count has no order and takes the register index.
@@ -123,24 +179,18 @@
              QLatin1Char(' ');
         opis += QStringLiteral("Użytkownik = ") + f.pracownikTekst + QStringLiteral("; ");
     }
-    // The text terms are prefix matches; an empty text adds no term and no description.
-    if (!f.nazwa.isEmpty()) {
-        c += przedrostek("kvkar.nazwa", f.nazwa);
-        opis += QStringLiteral("Nazwa = ") + f.nazwa + QStringLiteral("; ");
-    }
-    if (!f.numkvi.isEmpty()) {
-        c += przedrostek("kvkar.numkvi", f.numkvi);
-        opis += QStringLiteral("Nr kvolancyjny = ") + f.numkvi + QStringLiteral("; ");
-    }
-    if (!f.numser.isEmpty()) {
-        c += przedrostek("kvkar.numser", f.numser);
-        opis += QStringLiteral("Nr seryjny = ") + f.numser + QStringLiteral("; ");
-    }
+    // The text terms are prefix matches, each on any of the beginnings typed into its field; an empty
+    // text, or one of separators only, adds no term and no description.
+    dodajTekst(c, opis, "kvkar.nazwa", QStringLiteral("Nazwa"), f.nazwa);
+    dodajTekst(c, opis, "kvkar.numkvi", QStringLiteral("Nr kvolancyjny"), f.numkvi);
+    dodajTekst(c, opis, "kvkar.numser", QStringLiteral("Nr seryjny"), f.numser);
     return c;
 }
 
 } // namespace
 
+// The name and the two numbers may each hold several beginnings separated by "|"; opis names them
+// joined by "lub".
 // False keeps the unary plus on the register term for the list; the count passes true.
 QString PrzedmiotyWarunek(const PrzedmiotyFiltr& f, QString& opis)
 {
